The substring checks in the frames JSON tests each repeat a comparison against std::string::npos and stream the JSON by hand, so presence and absence differ only by EXPECT_NE versus EXPECT_EQ. Make them read plainly, checking the same text and still showing the whole JSON on failure.

Five expectations look for a fragment in a produced JSON string: one on `json` with the text in `expected`, and four on `second`. Each calls `find`, compares the result with `std::string::npos` and streams the searched string after the macro. The meaning is inverted on first reading: `EXPECT_NE` says that the text is present and `EXPECT_EQ` says that it is absent. The trailing stream also has to be remembered each time, because without it a failure reports little more than a position.

I want one small predicate, `Holds`, that does the search, so that `EXPECT_TRUE` means present and `EXPECT_FALSE` means absent. A plain `bool` would shorten the comparison but leave the JSON to be streamed at every call. Returning `::testing::AssertionResult` solves both, since googletest prints its message when the expectation fails. Matchers such as `HasSubstr` would also read well, but they come from gmock, and a refactor this small does not justify a new dependency for the test.

The message has to be attached to success as well as to failure. An `EXPECT_FALSE` fails precisely when the result is a success, so a message on `AssertionFailure` alone would lose the JSON for the two absence checks. Streaming into whichever result is chosen covers both directions. The wording around the JSON in a failure report does change, because googletest now prints the call to `Holds` and its truth value instead of a comparison of positions.

Take the check that `second` lacks `run_1`. When the text is absent, `find` returns `npos`; the present `EXPECT_EQ` passes, and `Holds` gives a failure result, so `EXPECT_FALSE` passes too. If `run_1` appeared at position 40, `EXPECT_EQ` would fail with 40 against `npos`, and `EXPECT_FALSE` would fail as well, again with the whole JSON. The fragments searched for stay as they are, so these tests pin the same output and need no new cases.

@@ -27,6 +27,13 @@
   std::vector<ImageRecord> records;
   for (const std::string& name : names) records.push_back(Record(name, 0, 0, 1, 1));
   return records;
+}
+
+// Whether `text` stands somewhere in `json`. Both results carry the JSON, so that a failed
+// EXPECT_FALSE shows it as a failed EXPECT_TRUE does.
+::testing::AssertionResult Holds(const std::string& json, const std::string& text) {
+  const bool found = json.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << json;
 }
 
 TEST(FramesJson, AnimationsFollowTheFrames) {
@@ -42,7 +49,7 @@
       "  \"meta\": {";
   // A search rather than an equality check, so only the animations block and the lines around it
   // are pinned.
-  EXPECT_NE(json.find(expected), std::string::npos) << json;
+  EXPECT_TRUE(Holds(json, expected));
 }
 
 TEST(FramesJson, WrittenInPiecesThatStopWhereTheSinkFails) {
@@ -142,13 +149,13 @@
             "}\n");
   // The second sheet is given no related list, so its meta must not carry "related_multi_packs".
   const std::string second = FramesJson(set, 1, names, SheetBitmap{"s-2.png", 40, 30, "RGBA8888"});
-  EXPECT_NE(second.find("\"run_2\": {\"frame\": {\"x\": 1, \"y\": 1, \"w\": 32, \"h\": 24}, \"rotated\": false, "
-                        "\"trimmed\": false"), std::string::npos) << second;
+  EXPECT_TRUE(Holds(second, "\"run_2\": {\"frame\": {\"x\": 1, \"y\": 1, \"w\": 32, \"h\": 24}, \"rotated\": false, "
+                            "\"trimmed\": false"));
   // Since no "run_1" appears anywhere, the animations list, which names it, is also left off this
   // page.
-  EXPECT_EQ(second.find("run_1"), std::string::npos) << second;
-  EXPECT_EQ(second.find("related_multi_packs"), std::string::npos) << second;
-  EXPECT_NE(second.find("\"image\": \"s-2.png\""), std::string::npos) << second;
+  EXPECT_FALSE(Holds(second, "run_1"));
+  EXPECT_FALSE(Holds(second, "related_multi_packs"));
+  EXPECT_TRUE(Holds(second, "\"image\": \"s-2.png\""));
 }
 
 TEST(MultiAtlasJson, EveryPageWithItsFramesAsAnArray) {
